The calendar dialog shows four dates but not what they mean at the moment. Staff have to work out for themselves whether registration is closed, or whether admission tickets can be printed, and a mistyped date is easy to miss before saving. While dates are being entered, the dialog should say what they would open or close right now by this computer's clock, or why they cannot be a calendar.

The form in the constructor has four rows, each pairing a caption with a QDateTimeEdit. The captions explain the rules, for example that registration is refused from the deadline on, and that the end of printing is also the verdict date. Nothing applies those rules to the current time, so the reader has to compare four timestamps with the clock. A wrong month in the deadline closes registration for everyone once it is saved, and the form gives no hint of that beforehand.

The rules already exist in AdmissionDates: registrationClosed, printOpen, verdictCheck and scoreOpen each take a moment, and problem() gives the reason why the dates cannot be a calendar, in words meant for the staff. I therefore build one sentence from those functions and write no comparisons that could drift from them. The one comparison I add is now < dates.printStart, because printOpen returns false both before and after the print window, and staff need to know which of the two applies. If problem() returns a reason, that reason replaces the sentence, since open or closed states mean little for dates that cannot be a calendar.

Asking for confirmation on save would be another way, but it would interrupt every correct save and change how save() behaves for its callers. A note under the four rows informs without blocking anything, and the server still decides whether to accept the dates. The header is not changing, so the label is a local in the constructor with an object name, and a lambda captures it. dateTimeChanged of each edit runs that lambda through EventDispatcher::connect, as handlers here must not let an exception reach Qt. Dates coming from the server probably arrive through the same edits, so they refresh the note too. One direct call fills the label at the start, because an edit that is given the value it already holds emits no signal.

Take the dates 2018-06-18, 2018-06-19, 2018-06-21 and 2018-06-25, each at 00:00:00, with the clock at 2018-06-20 12:00:00. Today the form shows just those four values. With the note, it also says that registration is closed (已截止), printing is open (开放中), verdicts cannot be viewed yet (尚不可查看) and score entry is not open (未开放). If the deadline is then moved to 2018-07-18, problem() probably objects to a deadline after the start of printing, though its exact rules still have to be checked; if it does, its reason appears in place of the sentence.

The note is computed when a date changes, not continuously, so it can go stale in a dialog left open. For that reason the sentence states the moment it was computed for. The time comes from this computer's clock, which may differ from the server's. While someone types, a half-finished value may briefly show a reason, which is harmless. A test should set the edits to dates days away from the current time, then check the label for a print window not yet started, open and ended, and check that dates for which problem() gives a reason show that reason.

@@ -32,6 +32,22 @@
     edit->setTimeSpec(Qt::LocalTime);
     return edit;
 }
+
+// What the dates open and close at the moment `now`, or why they cannot be a calendar.
+QString effectText(const AdmissionDates& dates, const QDateTime& now)
+{
+    if (const auto problem = dates.problem())
+        return QStringLiteral("这些日期不能作为日程：%1").arg(*problem);
+    // Outside the print window, staff need to know on which side of it the moment lies.
+    QString print = QStringLiteral("开放中");
+    if (!dates.printOpen(now))
+        print = now < dates.printStart ? QStringLiteral("未开始") : QStringLiteral("已结束");
+    return QStringLiteral("以本机时间 %1 计，按上面的日期：报名%2，打印准考证%3，专业测试结果%4，添加中考成绩%5。")
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             dates.registrationClosed(now) ? QStringLiteral("已截止") : QStringLiteral("开放中"), print,
+             dates.verdictCheck(now) ? QStringLiteral("可查看") : QStringLiteral("尚不可查看"),
+             dates.scoreOpen(now) ? QStringLiteral("开放中") : QStringLiteral("未开放"));
+}
 } // namespace
 
 CalendarDialog::CalendarDialog(StaffClient& client, QWidget* parent) : QDialog(parent), m_client(client)
@@ -52,6 +68,24 @@
     form->addRow(QStringLiteral("打印准考证开始"), printStartEdit);
     form->addRow(QStringLiteral("打印准考证结束（也是查看专业测试结果的日期）"), printEndEdit);
     form->addRow(QStringLiteral("添加中考成绩开始"), scoreStartEdit);
+
+    // Unlike the source note, this one follows the edits as they are typed, saved or not.
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("effectLabel"));
+    effectLabel->setWordWrap(true);
+    form->addRow(effectLabel);
+    const auto showEffect = [this, effectLabel] {
+        AdmissionDates dates;
+        dates.registrationDeadline = registrationDeadlineEdit->dateTime();
+        dates.printStart = printStartEdit->dateTime();
+        dates.printEnd = printEndEdit->dateTime();
+        dates.scoreStart = scoreStartEdit->dateTime();
+        effectLabel->setText(effectText(dates, QDateTime::currentDateTime()));
+    };
+    for (auto* edit : {registrationDeadlineEdit, printStartEdit, printEndEdit, scoreStartEdit})
+        EventDispatcher::connect(edit, &QDateTimeEdit::dateTimeChanged, this, showEffect);
+    // An edit given the value it already holds emits nothing, so the first text is set here.
+    showEffect();
 
     auto* buttons = new QDialogButtonBox(this);
     saveButton = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::ApplyRole);
